Make the install-folder lookup cheaper on the file system. When a candidate folder doesn't hold the executable itself, the lookup probes every entry in it, plain files included, keeps all the matches and then uses just the one that sorts last. The restart waits for this before it can do anything, and the wait grows with each old version folder left behind, which hurts most on a slow disk. The lookup should probe no more sub-folders than it needs to settle the answer. The folder chosen, and what the sub-folder scan returns, must stay the same.

The lookup tries three candidate folders in turn. For each one it first asks whether the candidate holds the executable directly. If it doesn't, the code calls is_directory on the candidate, scans it into a vector of matching sub-folders, and returns the max_element of that vector. The rule is therefore "the last-sorting sub-folder that holds the executable", but the code gets there by finding all of them first.

The cost is in the scan. It calls holds_executable for each entry of the walk, which joins a path and asks the file system about it through is_regular_file. That happens for old version folders whose answer can't matter once a later one matches. It also happens for plain files, which can't contain anything. String comparisons in memory are cheap next to these calls, so the order of work is the wrong way round: the expensive question is asked of everything, and the cheap ordering comes last.

I want to reverse that. The folder is read once into a list of directory_entry values, the list is sorted from the last name down, and the entries are probed in that order until one holds the executable. The first hit is by construction the same path that max_element picks today, because everything before it in the sorted list has already been ruled out. When the newest version folder is intact, the search ends there and the older ones are never touched.

Take a candidate folder with the sub-folders app-0.9.0, app-1.2, app-1.3 and packages, and a plain file update.log, where the three app folders hold the executable. The present lines make one is_directory call on the candidate and five is_regular_file calls, collect three matches and return app-1.3. With the new lines the order is update.log, packages, app-1.3, app-1.2, app-0.9.0. The file is dismissed by its type, packages is probed and fails, and app-1.3 is probed and returned. That is two is_regular_file calls for the same result.

An alternative is a single pass that remembers the best match so far and skips entries that sort before it. It needs no list, but its cost depends on the order in which the system returns the entries: if they come in ascending order, every version folder is still probed. Sorting first makes the number of probes depend only on the names and on which folders hold the executable. The price is that the list holds every entry instead of just the matches, which is a small amount of memory for a folder of this sort.

Dismissing plain files relies on directory_entry::is_directory. A directory walk on Linux usually delivers each entry's type along with its name, and the standard library keeps it in the entry, so the question normally needs no system call. A symbolic link is followed, so a link to a version folder still counts, as it does today when the joined path is resolved through it. Where the file system doesn't deliver types, the question costs one status call for each entry that is asked. I therefore ask it while going down the sorted list, not during the walk, so that the lookup also skips that cost for the entries after the hit.

The comparison needs care, because today max_element compares fs::path values, which goes component by component. The entries of one walk share the same parent prefix, so comparing the native strings gives the same order as comparing the last components. It is still plain text order, so app-1.3 beats app-1.2, and app-1.9 beats app-1.10. That last result may look odd for version numbers, but it is the present rule and I am not changing it here.

The separate is_directory call on the candidate can go as well. Opening a directory_iterator with an error_code on a missing path or a plain file sets the error, the list comes back empty, and the loop moves on to the next candidate, just as the continue does now. For a candidate that exists this saves one status call. For a missing one, a failed open takes the place of a failed status call. A walk that fails partway keeps the entries read up to that point, so the lookup chooses from the same set as before.

The public scan function keeps its contract: all matching sub-folders, in the order of the walk. It can share both the listing and the per-entry check, so that the error handling of the walk stays in one place, and it also stops probing plain files. On a file system without entry types, each sub-folder would cost it a second status call. I accept that, because the lookup no longer goes through this function and such file systems are the less common case.

The existing checks already expect a direct hit, a versioned sub-folder and no result at all, and they should hold unchanged. A further test should pin down the cases that the new order touches: several version folders where the last one lacks the executable, so that the next one down is chosen; a plain file that sorts after all of them; a link to a version folder; and a candidate that is itself a plain file, after which a later candidate must still be found. The results are the thing to assert, since the number of system calls can't be observed through these functions.

@@ -3,7 +3,8 @@
  * starts the application again once the closer reports success. Each step must succeed before the
  * next begins, so a missing install asks nothing to close and a failed close starts nothing. The
  * folder search reports no match as an empty result, and the restart turns that into the failure
- * text for the user.
+ * text for the user. The search reads a folder once and then probes its entries from the last name
+ * down, so it ends at the first sub-folder that holds the program.
  */
 #include "ai_tools/claude_restart.h"
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The entries of `folder`, in the order of the walk. A folder that can't be opened gives an empty
+// list, and an error partway ends the walk with what was read so far.
+std::vector<fs::directory_entry> list_entries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // The error_code form makes a missing or unreadable path count as false instead of throwing.
 bool holds_executable(const fs::path& folder, std::string_view name)
 {
@@ -27,18 +40,38 @@
     return fs::is_regular_file(folder / name, ec);
 }
 
+// Whether `entry` is a folder (or a link to one) that holds the executable. The walk usually
+// delivers the type with the entry, so a plain file is normally passed over without a system call.
+bool is_subfolder_with(const fs::directory_entry& entry, std::string_view name)
+{
+    std::error_code ec;
+    return entry.is_directory(ec) && holds_executable(entry.path(), name);
+}
+
+// The sub-folder of `folder` that sorts last among those that hold the executable.
+std::optional<fs::path> last_subfolder_with(const fs::path& folder, std::string_view name)
+{
+    auto entries = list_entries(folder);
+    // Paths compare as text, so of "app-1.2" and "app-1.3" the second is probed first. All entries
+    // share their parent, so the whole texts sort as the names do.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.path().native() > b.path().native();
+    });
+    for (const auto& entry : entries) {
+        if (is_subfolder_with(entry, name))
+            return entry.path();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<fs::path> scan_claude_desktop_folder(const fs::path& folder, std::string_view name)
 {
     std::vector<fs::path> found;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that can't be opened gives an empty list, and an error partway ends the walk with
-    // what was found so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (holds_executable(it->path(), name))
-            found.push_back(it->path());
+    for (const auto& entry : list_entries(folder)) {
+        if (is_subfolder_with(entry, name))
+            found.push_back(entry.path());
     }
     return found;
 }
@@ -53,13 +86,9 @@
     for (const auto& candidate : candidates) {
         if (holds_executable(candidate, name))
             return candidate;
-        std::error_code ec;
-        if (!fs::is_directory(candidate, ec))
-            continue;
-        auto found = scan_claude_desktop_folder(candidate, name);
-        // Paths compare as text, so of "app-1.2" and "app-1.3" the second is taken.
-        if (!found.empty())
-            return *std::max_element(found.begin(), found.end());
+        // A candidate that is missing or no folder lists no entries, so it needs no check first.
+        if (auto subfolder = last_subfolder_with(candidate, name))
+            return subfolder;
     }
     return std::nullopt;
 }
